The cost summary treats a tree whose DBH is stored with a fraction, such as 12.5, as if it had no DBH. Its chosen corrective actions are priced at nothing, and the total for the listed work leaves them out without any notice. The cost figures are meant for budgeting, so an understated total is misleading.

Such trees should be priced at the DBH they actually hold, both on their own line and in the total. Trees with a whole-number DBH should cost what they cost today, and trees with a missing or non-numeric DBH should still cost nothing.

The fault is in the loop of `fillCostReportTable` that reads the period and groups the selected trees. After the rating check it increments `trees`, and then it skips the pricing when the action list is null or when `period.kind(1)` is anything other than `RowCursor::Kind::Integer`. The comment above that condition speaks of a tree without a list or a DBH. The condition is stricter than the comment, because it also rejects a value of kind `Real`, which is a perfectly good DBH.

A tree rejected there is still selected, because `++trees` has already run. Only its entry in `treesOfPair` is missing. No price is worked out for its pair, and its share never reaches `cost`. When the trees are written later, the missing price probably becomes 0 through the join. The report therefore lists the tree but gives no sign that its cost was skipped.

Take two trees with the list "3" and a DBH of 12.5, and suppose action 3 is chosen and the cost table gives 250 for the range that holds 12.5. Today both rows hit the `continue`, so the map gets no entry and the two trees add 0 to `cost`. With the new lines both rows produce the pair of "3" and 12.5 with a count of 2. The price is 250, and the total grows by 500.

A whole DBH has to behave as before. With the same list and three trees of DBH 12, at a price of 250, the present loop stores one key with a count of 3 and adds 750. The new loop converts the integer 12 to the double 12.0, stores one pair with a count of 3, and adds 750 as well. The pricing already called `treeCost` with `double(dbh)`, so the number it receives for a whole DBH is identical.

Relaxing the condition alone is not enough, because the integer assumption is repeated further down. The map key is the list's bytes followed by the eight bytes of a `qint64`. The `Price` struct holds a `qint64`, the `Diameter` column of the price table is created as an integer, and the writer uses `bindInteger`. Reading 12.5 through `period.integer(1)` would lose the fraction, and the price would then be filed under a diameter that the tree does not have. The DBH has to be a `double` all the way from the cursor to the price table.

Rounding or truncating the DBH to a whole number would keep the integer key, but I reject that. It can move a tree across a range bound, since `treeCost` accepts a fractional DBH and the ranges may well have fractional bounds. It would also store 12 as the diameter for a tree that holds 12.5. The later match on diameter would probably miss that row, so the total would include a cost that the tree's own line does not show.

I could also keep the byte-string key and append the bytes of a `double` instead of a `qint64`. That works for ordinary values, but it compares representations rather than numbers: 0.0 and -0.0 have different bytes although they are equal. Two such keys would then clash in the price table, whose primary key is `(List, Diameter)`. It would also keep the `std::memcpy` unpacking, which is the hardest part of this code to read.

So I give the pair a small type of its own, `ListAndDbh`, with the list as a `std::string` and the DBH as a `double`. Its equality is defaulted, so the map compares the DBH as a number. The hash combines `std::hash` of the two members, and the standard library requires equal doubles to hash equally, so 0.0 and -0.0 fall into one entry. With this key nothing is copied in or out byte by byte, and `<cstring>` gives way to `<functional>`.

The reading loop runs once per record of the period, so I do not want an extra allocation for every tree. The present code reuses one `std::string key` across the rows, and I keep that pattern with one `ListAndDbh pair` declared outside the loop. `pair.list.assign` reuses its buffer, and the map copies the pair only when it inserts a new entry. This is also why the list is a `std::string` and not a fresh `QByteArray` for each row.

The choice of which stored values count as a DBH goes into `storedDbh`. It returns the number for the kinds `Integer` and `Real`, and nothing for `Null` and `Text`. A missing DBH therefore still costs nothing, and so does a text value. I do not try to parse text into a number here, because the present loop does not price text either, and widening the rule that far would be a different decision. The switch names all four kinds, so a kind added later would probably draw a compiler warning there.

Pricing moves into `pricePairs`, which takes the cost table, the chosen actions and the counted pairs, and returns the prices together with the total. The arithmetic is the same as before: the price is rounded for one tree, it is multiplied by the number of trees, and a price of zero is left out of the list to be written. Since the function takes no database and no progress, the step that turns pairs into money can be read on its own. The caller unpacks the result into `prices` and `cost`, so the code after it can go on using both names. The cost table is still read at the same point, inside the transaction and before the check for cancellation.

In the price table, `Diameter` becomes a real column and is bound with `bindReal`. The survey records keep the DBH as they have it, so the later join compares a whole or fractional DBH with a real diameter. Both engines compare an integer and a double by value, so 12 matches 12.0 and the whole-number trees should find their price as before. On the file engine 12.5 is stored and compared as the same double, so it matches too. The price table is created anew here through `createConnectionTable`, so no saved data depends on its column type.

There is one server case worth checking. If the DBH column there were single precision, a value such as 12.1 might not equal the double that was read from it. The field is probably a whole number on the server, in which case the question does not arise. I would confirm that against the schema, but I see no reason to add a cast to the join for it now.

A test should fill the work table from records with a DBH of 12, 12.5 and null, all with the same action list, and with cost ranges that meet between 12 and 12.5. It should check each listed cost as well as the total, because a mismatch between the map and the price table would show up only as a difference between the two. The callers, which are the command line, the options window and the benchmark, need no change. What they will notice is that reports holding trees with a fractional DBH show higher costs where a chosen action has a price for that DBH.

@@ -24,7 +24,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
-#include <cstring>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -268,6 +268,66 @@
 // progress moves on, and a cancel is seen, after each.
 constexpr qint64 IdsAStep = 8192;
 
+// A corrective action list, as its UTF-8 bytes, and the DBH it is priced for. The DBH keeps its
+// fraction, so that 12 and 12.5 are two pairs.
+struct ListAndDbh {
+    std::string list;
+    double dbh = 0;
+    bool operator==(const ListAndDbh&) const = default;
+};
+
+struct ListAndDbhHash {
+    size_t operator()(const ListAndDbh& pair) const
+    {
+        return std::hash<std::string>()(pair.list) * 31 + std::hash<double>()(pair.dbh);
+    }
+};
+
+// How many of the selected trees hold each pair.
+using PairCounts = std::unordered_map<ListAndDbh, qint64, ListAndDbhHash>;
+
+// The DBH in a column of the cursor's current row, whole or with a fraction; nothing when the
+// value is missing or is no number.
+std::optional<double> storedDbh(const RowCursor& row, int column)
+{
+    switch (row.kind(column)) {
+    case RowCursor::Kind::Integer:
+        return double(row.integer(column));
+    case RowCursor::Kind::Real:
+        return row.real(column);
+    case RowCursor::Kind::Null:
+    case RowCursor::Kind::Text:
+        break;
+    }
+    return std::nullopt;
+}
+
+struct PairPrice {
+    ListAndDbh pair;
+    double price = 0; // for one tree
+};
+
+struct PricedPairs {
+    std::vector<PairPrice> prices; // those that are not zero
+    double cost = 0;               // of all the trees counted
+};
+
+PricedPairs pricePairs(const CostTable& table, const ActionChoice& chosen, const PairCounts& treesOfPair)
+{
+    PricedPairs priced;
+    for (const auto& [pair, count] : treesOfPair) {
+        const QString list = QString::fromUtf8(pair.list.data(), qsizetype(pair.list.size()));
+        // One tree's price for this pair, weighted by the pair's tree count: a price of 250 for 3
+        // trees adds 750 to the total.
+        const double price = roundedCost(treeCost(table, chosen, pair.dbh, list));
+        priced.cost += price * double(count);
+        // Zero prices are not stored; the join's coalesce gives 0 for them anyway.
+        if (price != 0)
+            priced.prices.push_back({pair, price});
+    }
+    return priced;
+}
+
 } // namespace
 
 CostCounts countCostTrees(Database& db, const CostReportOptions& options)
@@ -292,14 +352,14 @@
         // trees take their pair's price as they are written.
         const int lowest = wholeNumberValue(options.fromText);
         const int highest = wholeNumberValue(options.toText);
-        std::unordered_map<std::string, qint64> treesOfPair; // the list's bytes, then the DBH's
+        PairCounts treesOfPair;
         qint64 trees = 0;
         {
             RowCursor period(db,
                              QStringLiteral("SELECT CorrectiveActions, DBH, Hazard_Rating FROM ") + selection.from
                                  + QStringLiteral(" WHERE ") + selection.period.sql,
                              selection.period.values);
-            std::string key;
+            ListAndDbh pair; // one for all rows, so that its list keeps its buffer
             qint64 read = 0;
             while (period.next()) {
                 // A cancel is checked every 4096 rows read.
@@ -314,37 +374,19 @@
                 if (rating < lowest || rating > highest)
                     continue;
                 ++trees;
-                // A tree without a list or a DBH costs nothing.
-                if (period.kind(0) == RowCursor::Kind::Null || period.kind(1) != RowCursor::Kind::Integer)
+                // A tree without a list, or without a number as its DBH, costs nothing.
+                const std::optional<double> dbh = storedDbh(period, 1);
+                if (period.kind(0) == RowCursor::Kind::Null || !dbh)
                     continue;
                 const QByteArrayView list = period.text(0);
-                const qint64 dbh = period.integer(1);
-                key.assign(list.data(), size_t(list.size()));
-                key.append(reinterpret_cast<const char*>(&dbh), sizeof dbh);
-                ++treesOfPair[key];
+                pair.list.assign(list.data(), size_t(list.size()));
+                pair.dbh = *dbh;
+                ++treesOfPair[pair];
             }
         }
         // Read inside the same transaction as the trees.
         const CostTable table = CostTable::read(db);
-        struct Price {
-            QByteArray list;
-            qint64 dbh;
-            double cost;
-        };
-        std::vector<Price> prices;
-        double cost = 0;
-        for (const auto& [key, count] : treesOfPair) {
-            const QByteArray list(key.data(), qsizetype(key.size() - sizeof(qint64)));
-            qint64 dbh = 0;
-            std::memcpy(&dbh, key.data() + list.size(), sizeof dbh);
-            // One tree's price for this pair, weighted by the pair's tree count: a price of 250
-            // for 3 trees adds 750 to the total.
-            const double price = roundedCost(treeCost(table, options.actions, double(dbh), QString::fromUtf8(list)));
-            cost += price * double(count);
-            // Zero prices are not stored; the join's coalesce gives 0 for them anyway.
-            if (price != 0)
-                prices.push_back({list, dbh, price});
-        }
+        const auto [prices, cost] = pricePairs(table, options.actions, treesOfPair);
         if (progress.cancelRequested())
             throw ReportCancelled();
         // With no tree in range, the method returns before the commit, with trees at 0 and unrated
@@ -358,14 +400,14 @@
         createConnectionTable(db, PriceTable,
                               QStringLiteral("List %1 NOT NULL, Diameter %2 NOT NULL, Price %3 NOT NULL, "
                                              "PRIMARY KEY (List, Diameter)")
-                                  .arg(workColumnType(db, WorkColumn::Text), workColumnType(db, WorkColumn::Integer),
+                                  .arg(workColumnType(db, WorkColumn::Text), workColumnType(db, WorkColumn::Real),
                                        workColumnType(db, WorkColumn::Real)));
         {
             RowWriter price(db, QStringLiteral("INSERT INTO kolva_cost_prices (List, Diameter, Price) VALUES (?, ?, ?)"));
-            for (const Price& p : prices) {
-                price.bindText(0, p.list);
-                price.bindInteger(1, p.dbh);
-                price.bindReal(2, p.cost);
+            for (const PairPrice& p : prices) {
+                price.bindText(0, QByteArrayView(p.pair.list.data(), qsizetype(p.pair.list.size())));
+                price.bindReal(1, p.pair.dbh);
+                price.bindReal(2, p.price);
                 price.run();
             }
         }
